The device capability record can contradict itself. FillCaps writes the Caps2, DevCaps, RasterCaps, TextureCaps and TextureFilterCaps words, then sets the matching flags, such as DynamicTextures or Dither, by hand further down. Changing a word therefore leaves its flag claiming the old answer. The texture operation listing in LogDeviceCaps has a similar weakness: names and values sit in two separate lists that agree only by position. Please make these flags follow from their capability words, and keep each operation's name together with its value. Today's flag values and log output must stay exactly the same.

FillCaps builds the capability record in two passes that know nothing of each other. First it writes the capability words: Caps2 gets D3DCAPS2_DYNAMICTEXTURES and D3DCAPS2_CANAUTOGENMIPMAP, DevCaps gets the transform-and-light and rasterization bits, and RasterCaps and TextureCaps are filled in the same way. Further down it assigns 1 to HWTransformAndLight, HWRasterization, Dither, DepthBias, CanAutoGenMipmap, MipMap, Perspective and DynamicTextures. Each of those flags restates a bit that is already present in one of the words, and nothing connects the two statements.

The anisotropic flags are a variation of the same problem. TextureFilterCaps receives its two anisotropic bits when a.MaxAnisotropy is above 1.0f, and the line that sets MinFAnisotropic and MagFAnisotropic evaluates that comparison a second time. If someone raises the threshold in one place only, the filter word and the two flags give different answers about the same adapter.

This matters because the flags are not only for reading in a log. The movie texture code checks GetDeviceCaps().DynamicTextures before it goes the dynamic way, and a movie player test compares a texture's usage with the same flag. Suppose a maintainer takes D3DCAPS2_DYNAMICTEXTURES out of Caps2 to switch that capability off. Under the present lines DynamicTextures is still 1, so that code carries on as if nothing had changed, while the word says the opposite.

The operation listing in LogDeviceCaps has the same kind of weakness in another form. s_OpNames holds 26 strings and s_OpValues holds 26 D3DTOP values, and the comment above them warns that both must have the same length and order. The loop takes its count from s_OpValues and uses one index for both arrays. The compiler checks none of this, so the correctness of the listing rests on a person lining up two columns of 26 entries.

A small slip shows the effect. LERP is at index 13 and MODULATE at index 14 in both arrays. If the two names are swapped in s_OpNames alone, the code still compiles, and the log prints TEXOP_LERP with MODULATE's bit and TEXOP_MODULATE with LERP's bit. LERP is among the operations that log 0, so the listing would then report MODULATE as absent. A device log is read precisely when something is wrong on a machine, and an entry like that would mislead whoever reads it.

For the flags, I treat the words as the source and derive the flags from them. The opposite direction, building the words out of the flags, does not work well: the words also carry bits with no matching assignment here, such as D3DPTEXTURECAPS_ALPHA and the scissor test bit 0x01000000. Those would still need separate handling. Reading a flag out of a finished word loses nothing and takes one short expression per flag.

I put that expression in a small function, HasCap, which takes a capability word and a bit and returns whether the bit is set. It returns bool because a bool converts to 0 or 1 in whatever integer type the record uses for these members, so the stored values stay what the present assignments give. Writing the mask test out ten times would also work, but a named test is easier to read and leaves less room for a mistyped comparison.

I also place each flag directly after the word it comes from, instead of keeping one block at the end. DynamicTextures and CanAutoGenMipmap follow Caps2, the two hardware flags follow DevCaps, Dither and DepthBias follow RasterCaps, and Perspective and MipMap follow TextureCaps. Someone who changes a word then sees its flags right below it. It also guarantees the order that matters, because a flag read before its word is assigned would read the zeroed record and come out as 0.

The anisotropic pair needs the most care with that order. TextureFilterCaps is assigned first and then extended by an if statement without braces, so the two flags must come after that statement and outside it. With a.MaxAnisotropy at 16.0, the bits are set, and both flags are 1 today and 1 afterwards. With exactly 1.0 the comparison is false, the bits stay clear, and both flags are 0 in either version. The threshold then exists once for the bits and the flags together.

For the operations I use one array of a small unnamed struct with a name and a value, so an entry is written as a pair and cannot be half moved. The order stays as it is, from ADD to SUBTRACT, since the order of the entries is the order of the log lines. A range-based loop replaces the index, which also removes the sizeof division. The format string and the shift by value minus 1 do not change, so every line of the listing reads as before.

I considered folding s_SupportedOps into the same table with a flag for support. I leave it alone because it answers a different question: which operations the device's shader carries out, not what they are called. The comment above the loop already explains that operations missing from that list, such as BUMPENVMAP or PREMODULATE, log 0 because their bits are never set. That remains true, and the listing keeps reading its answer from TextureOpCaps.

A static assertion that the two arrays have equal length would be a cheaper step for the listing. It would catch a missing entry but not two swapped ones, and the swap is the slip that goes unnoticed, because the output still looks complete. Pairing the values removes both cases, and the comment that warns about length and order has no reason to exist any more.

Some members stay outside this work. FillCaps starts from a zeroed record, and its comment names PureDevice, WBuffer, CubeMap, Pow2 and SquareOnly as fields that it never sets and that are logged as 0. Nothing here assigns them, so the comment is still accurate. The numeric limits, such as MaxTextureWidth, come from the adapter information or from fixed constants and have no capability word behind them, so they keep their direct assignments.

A test should pin down agreement as well as values. After a normal start-up, DynamicTextures, CanAutoGenMipmap, HWTransformAndLight, HWRasterization, Dither, DepthBias, Perspective and MipMap should all be 1, and each should match its bit in the corresponding word. MinFAnisotropic and MagFAnisotropic should match their bits in TextureFilterCaps, whichever way the adapter answers. For the listing, it is enough to check that the device log still holds 26 TEXOP lines in the present order, with TEXOP_DISABLE at 1 and TEXOP_LERP at 0.

@@ -93,26 +93,43 @@
     c.MaxVertexShaderConst = 256;
 }
 
+// Whether a capability word has the given bit, for the summary flags that repeat it.
+bool HasCap(uint32_t word, uint32_t bit)
+{
+    return (word & bit) != 0;
+}
+
 void FillCaps(GxDeviceCaps& c, const PfGLAdapterInfo& a)
 {
     // Starts from a zeroed record: fields this function never sets, such as PureDevice, WBuffer,
     // CubeMap, Pow2 or SquareOnly, are logged as 0 by LogDeviceCaps.
     c = GxDeviceCaps{};
+    // Each summary flag is read from its capability word, right after the word is complete.
     c.Caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANAUTOGENMIPMAP;
+    c.DynamicTextures = HasCap(c.Caps2, D3DCAPS2_DYNAMICTEXTURES);
+    c.CanAutoGenMipmap = HasCap(c.Caps2, D3DCAPS2_CANAUTOGENMIPMAP);
     c.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+    c.HWTransformAndLight = HasCap(c.DevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    c.HWRasterization = HasCap(c.DevCaps, D3DDEVCAPS_HWRASTERIZATION);
     c.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_DEPTHBIAS | 0x01000000 /* scissor test */;
+    c.Dither = HasCap(c.RasterCaps, D3DPRASTERCAPS_DITHER);
+    c.DepthBias = HasCap(c.RasterCaps, D3DPRASTERCAPS_DEPTHBIAS);
     c.ZCmpCaps = 0xFF;
     c.AlphaCmpCaps = 0xFF;
     c.SrcBlendCaps = 0x3FFF;
     c.DestBlendCaps = 0x3FFF;
     c.ShadeCaps = 0x00084208;
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
+    c.Perspective = HasCap(c.TextureCaps, D3DPTEXTURECAPS_PERSPECTIVE);
+    c.MipMap = HasCap(c.TextureCaps, D3DPTEXTURECAPS_MIPMAP);
     c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                           D3DPTFILTERCAPS_MAGFLINEAR | 0x00030000 /* mip point and linear */;
     // The anisotropic filter bits are added only when the implementation reports an anisotropy
     // above 1.
     if (a.MaxAnisotropy > 1.0f)
         c.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    c.MinFAnisotropic = HasCap(c.TextureFilterCaps, D3DPTFILTERCAPS_MINFANISOTROPIC);
+    c.MagFAnisotropic = HasCap(c.TextureFilterCaps, D3DPTFILTERCAPS_MAGFANISOTROPIC);
     c.StretchRectFilterCaps =
         D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
     for (uint32_t op : s_SupportedOps)
@@ -122,15 +139,6 @@
         c.TextureOpCaps |= 1u << (op - 1);
         c.TextureOp[op] = 1;
     }
-    c.HWTransformAndLight = 1;
-    c.HWRasterization = 1;
-    c.Dither = 1;
-    c.DepthBias = 1;
-    c.CanAutoGenMipmap = 1;
-    c.MipMap = 1;
-    c.Perspective = 1;
-    c.DynamicTextures = 1;
-    c.MinFAnisotropic = c.MagFAnisotropic = a.MaxAnisotropy > 1.0f ? 1 : 0;
     // A negative reported size is clamped to 0 before the unsigned cast, so it cannot become a
     // huge texture limit.
     c.MaxTextureWidth = (uint32_t)std::max(a.MaxTextureSize, 0);
@@ -485,64 +493,41 @@
     GxLog::Device(L"\t・MaxPShaderInstructionsExecuted:%u\n", c.MaxPShaderInstructionsExecuted);
 
     GxLog::Device(L"有効なテクスチャオペレーション\n");
-    // s_OpNames and s_OpValues are parallel arrays: the loop below takes its count from s_OpValues
-    // and indexes both with the same position, so both must have the same length and order.
-    static const wchar_t* const s_OpNames[] = {L"ADD",
-                                               L"ADDSIGNED",
-                                               L"ADDSIGNED2X",
-                                               L"ADDSMOOTH",
-                                               L"BLENDCURRENTALPHA",
-                                               L"BLENDDIFFUSEALPHA",
-                                               L"BLENDFACTORALPHA",
-                                               L"BLENDTEXTUREALPHA",
-                                               L"BLENDTEXTUREALPHAPM",
-                                               L"BUMPENVMAP",
-                                               L"BUMPENVMAPLUMINANCE",
-                                               L"DISABLE",
-                                               L"DOTPRODUCT3",
-                                               L"LERP",
-                                               L"MODULATE",
-                                               L"MODULATE2X",
-                                               L"MODULATE4X",
-                                               L"MODULATEALPHA_ADDCOLOR",
-                                               L"MODULATECOLOR_ADDALPHA",
-                                               L"MODULATEINVALPHA_ADDCOLOR",
-                                               L"MODULATEINVCOLOR_ADDALPHA",
-                                               L"MULTIPLYADD",
-                                               L"PREMODULATE",
-                                               L"SELECTARG1",
-                                               L"SELECTARG2",
-                                               L"SUBTRACT"};
-    static const uint32_t s_OpValues[] = {D3DTOP_ADD,
-                                          D3DTOP_ADDSIGNED,
-                                          D3DTOP_ADDSIGNED2X,
-                                          D3DTOP_ADDSMOOTH,
-                                          D3DTOP_BLENDCURRENTALPHA,
-                                          D3DTOP_BLENDDIFFUSEALPHA,
-                                          D3DTOP_BLENDFACTORALPHA,
-                                          D3DTOP_BLENDTEXTUREALPHA,
-                                          D3DTOP_BLENDTEXTUREALPHAPM,
-                                          D3DTOP_BUMPENVMAP,
-                                          D3DTOP_BUMPENVMAPLUMINANCE,
-                                          D3DTOP_DISABLE,
-                                          D3DTOP_DOTPRODUCT3,
-                                          D3DTOP_LERP,
-                                          D3DTOP_MODULATE,
-                                          D3DTOP_MODULATE2X,
-                                          D3DTOP_MODULATE4X,
-                                          D3DTOP_MODULATEALPHA_ADDCOLOR,
-                                          D3DTOP_MODULATECOLOR_ADDALPHA,
-                                          D3DTOP_MODULATEINVALPHA_ADDCOLOR,
-                                          D3DTOP_MODULATEINVCOLOR_ADDALPHA,
-                                          D3DTOP_MULTIPLYADD,
-                                          D3DTOP_PREMODULATE,
-                                          D3DTOP_SELECTARG1,
-                                          D3DTOP_SELECTARG2,
-                                          D3DTOP_SUBTRACT};
+    // Every operation listed, its name beside its value, in the order of the log lines.
+    static const struct
+    {
+        const wchar_t* name;
+        uint32_t value;
+    } s_Ops[] = {{L"ADD", D3DTOP_ADD},
+                 {L"ADDSIGNED", D3DTOP_ADDSIGNED},
+                 {L"ADDSIGNED2X", D3DTOP_ADDSIGNED2X},
+                 {L"ADDSMOOTH", D3DTOP_ADDSMOOTH},
+                 {L"BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA},
+                 {L"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA},
+                 {L"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA},
+                 {L"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA},
+                 {L"BLENDTEXTUREALPHAPM", D3DTOP_BLENDTEXTUREALPHAPM},
+                 {L"BUMPENVMAP", D3DTOP_BUMPENVMAP},
+                 {L"BUMPENVMAPLUMINANCE", D3DTOP_BUMPENVMAPLUMINANCE},
+                 {L"DISABLE", D3DTOP_DISABLE},
+                 {L"DOTPRODUCT3", D3DTOP_DOTPRODUCT3},
+                 {L"LERP", D3DTOP_LERP},
+                 {L"MODULATE", D3DTOP_MODULATE},
+                 {L"MODULATE2X", D3DTOP_MODULATE2X},
+                 {L"MODULATE4X", D3DTOP_MODULATE4X},
+                 {L"MODULATEALPHA_ADDCOLOR", D3DTOP_MODULATEALPHA_ADDCOLOR},
+                 {L"MODULATECOLOR_ADDALPHA", D3DTOP_MODULATECOLOR_ADDALPHA},
+                 {L"MODULATEINVALPHA_ADDCOLOR", D3DTOP_MODULATEINVALPHA_ADDCOLOR},
+                 {L"MODULATEINVCOLOR_ADDALPHA", D3DTOP_MODULATEINVCOLOR_ADDALPHA},
+                 {L"MULTIPLYADD", D3DTOP_MULTIPLYADD},
+                 {L"PREMODULATE", D3DTOP_PREMODULATE},
+                 {L"SELECTARG1", D3DTOP_SELECTARG1},
+                 {L"SELECTARG2", D3DTOP_SELECTARG2},
+                 {L"SUBTRACT", D3DTOP_SUBTRACT}};
     // Operations missing from s_SupportedOps, such as BUMPENVMAP, LERP, MULTIPLYADD or
     // PREMODULATE, log 0 because their bits are never set.
-    for (size_t i = 0; i < sizeof(s_OpValues) / sizeof(s_OpValues[0]); ++i)
-        GxLog::Device(L"\t・TEXOP_%s:%u\n", s_OpNames[i], (c.TextureOpCaps >> (s_OpValues[i] - 1)) & 1u);
+    for (const auto& op : s_Ops)
+        GxLog::Device(L"\t・TEXOP_%s:%u\n", op.name, (c.TextureOpCaps >> (op.value - 1)) & 1u);
     return true;
 }
 
